"ループ検出" misses loops in music that does not repeat right up to its end. The loop search looks for a repeat running to the end of the sound it reads, so a track that loops and then plays a separate ending, or trails off into padding, may be reported as having no loop.

When the ordinary search finds nothing, please also try earlier stopping points, ignoring a long unchanging tail and going down to half of the remaining sound. Searches that succeed today must give the same loops. It is acceptable that the extra tries take longer and restart the percentage.

FindLoops hands the worker a function that makes exactly one call to SuggestLoops over all the bytes it is given, and then returns that call's ending. Whatever that single call finds is what the user gets. If its candidate list is empty, UseLoops sets the NoLoopFound text and the search is over.

The cause of the missed loops lies in what SuggestLoops promises. It looks for the repeat that runs up to the end of the data, or up to the end of the first kLoopSearchSeconds of it, and it matches stretches from that end against everything earlier. If the last part of the recording is something else, such as a closing phrase, a fade or zero padding, then nothing needs to match, even though the loop is played twice in full just before it.

Take a stereo 16-bit recording at 44100 Hz that lasts 80 seconds. The intro fills the first 10 seconds, the loop plays from 10 to 35 and again from 35 to 60, and a different ending fills the remaining 20. The present code searches all 3,528,000 frames. Their end lies in the ending, which has no earlier copy, so by its contract SuggestLoops has no repeat to report there and the list most likely stays empty.

The remedy is to let the search see an earlier end. The start must not move, because the candidates are frames counted from where the bytes begin, and UseLoops adds from_ to them. If only the end is cut, from_ + c.LoopStart and from_ + c.LoopEnd stay correct without any new bookkeeping. The comment there should say so, since the place where the search stops can now vary.

ByteSource is already the abstraction for the bytes an analysis looks at, so a small LeadingBytes class that reports a shorter Size and forwards its reads is enough. I prefer it to opening the file again with a nearer end, because the function in FindLoops receives a ByteSource and knows no path. Its ReadAt has to cut each request to the shortened size, and it must return 0 for a position at or past that size, otherwise the subtraction would turn into a huge unsigned length.

The ordinary search stays first and untouched. If it returns candidates, they are returned as they are, so every loop found today is found with the same frames, confidence and seam. If it ends as Stopped or ReadFailed, that is returned at once too. Further searches happen only after a complete search with an empty list, which is the case where the user gets nothing today.

For the stopping points I take eighths of the sound, from seven eighths down to four. A stretch succeeds when it ends inside the second pass with enough of that pass before its end to match. With steps of one eighth, any second pass longer than an eighth of the sound contains a stopping point, provided it reaches beyond the half. Finer steps would catch shorter second passes but cost more searches, and below half the sound there is seldom room for an intro and two passes of a loop.

In the 80-second example, the first extra stretch is 3,087,000 frames, or 70 seconds, and still ends in the closing part. The next is 2,646,000 frames, exactly 60 seconds, where the second pass stops. There the repeat does run up to the end of the data, so SuggestLoops can report the loop from about frame 441,000 to frame 1,543,500. With from_ at 0, those are also the frames that UseLoops stores.

Padding deserves its own treatment, because it can be far longer than the music and would use up the eighths. Before cutting, I measure the run of identical frames that ends the searched stretch by comparing each frame, byte for byte, with the last one. This needs no decoding and works for unsigned 8-bit silence at 128 as well as for zeros. The scan goes backwards in blocks of kReadBlockBytes, asks for the stop request before each block, and reports a short read as ReadFailed.

If that 60-second sound is followed by 60 seconds of zeros instead, the searched stretch is 5,292,000 frames and the held run takes up 2,646,000 of them. The first extra search then covers just the 2,646,000 sounding frames, and the eighths are taken from that figure rather than from the padded length. Any recording ends in a run of at least one frame, the last frame itself, so a run shorter than one second is ignored. Otherwise every failed search would be repeated over almost the same data.

Some inputs need care at the edges. Searches longer than kLoopSearchSeconds are already cut there, so I have to cut the base length in the same way. Without that, seven eighths of a very long file could lie beyond the limit, and SuggestLoops would only repeat its first search. A sample rate of zero or less gives no meaningful length, and an empty source has no last frame to read, so both return the first result. A source whose frames are all the same leaves no sounding frames and ends there as well.

The price is time when there really is no loop. There can be four more searches, or five after a long held ending, each over no more frames than the first. I accept that because they run on the worker within the same analysis, and each of them receives the same stop_token, so cancelling keeps working. The percentage is set back to 0 before each try. SuggestLoops writes directly into the AnalysisProgress it is given, so a combined percentage would need a change to that type, which is more than this calls for.

I considered gathering candidates from every stretch and ranking them together. That would make every failed first search pay for all the stretches, and neighbouring stretches would probably report the same loop with slightly different confidence, which would then need merging. Taking the first stretch that finds anything keeps the list in the order SuggestLoops gives and favours the longest stretch with a repeat.

Tests should pin down a sound with two passes and a distinct ending, and the same sound followed by several seconds of zeros. Both should list a loop at the known start and end, including with an intro start that is not frame 0, so that the shift by from_ is covered. Noise without a repeat should still give the NoLoopFound text, and a sound that repeats up to its end should give the same candidates as a direct call of SuggestLoops.

@@ -5,18 +5,42 @@
  * failure into status text or hands the findings to the Use method that running_ names. The
  * editor, the values and the status are changed on the polling side, not by the worker's function.
  * analysed_, from_ and fitted_ remember what a run began with, so that a late result can be
- * shifted into place or dropped.
+ * shifted into place or dropped. A loop search that finds nothing goes on, within the same run,
+ * over shorter stretches from the same start (SuggestLoopsBeforeEnding).
  */
 #include "ui/SeamAnalyses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
-
+#include <vector>
+
+#include "engine/analysis/ByteSource.h"
 #include "engine/analysis/FileBytes.h"
+#include "engine/analysis/LoopSearch.h"
 #include "ui/TextCatalog.h"
 
 namespace {
+
+// The first size bytes of another source, for an analysis that is to see an earlier end. The
+// other source must outlive it.
+class LeadingBytes final : public ByteSource {
+public:
+    LeadingBytes(const ByteSource& whole, int64_t size) : whole_(whole), size_(size) {}
+
+    int64_t Size() const override { return size_; }
+    size_t ReadAt(int64_t position, char* into, size_t size) const override {
+        // Tested first, so that what is left is never negative when it becomes unsigned.
+        if (position < 0 || position >= size_) return 0;
+        const auto left = static_cast<uint64_t>(size_ - position);
+        return whole_.ReadAt(position, into, static_cast<size_t>(std::min<uint64_t>(size, left)));
+    }
+
+private:
+    const ByteSource& whole_;
+    int64_t size_;
+};
 
 // Halves round away from zero: a share of 0.875 reads "88".
 std::string PercentText(double share) { return std::to_string(std::lround(share * 100)); }
@@ -27,6 +51,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", db);
     return text;
+}
+
+// What comes before a held ending, and how the look for it ended.
+struct SoundingPart {
+    AnalysisEnd End = AnalysisEnd::Complete;
+    int64_t Frames = 0;
+};
+
+// The first `frames` frames of bytes (at least one) without the run of identical frames that
+// ends them. Comparing bytes with the last frame finds silence in every encoding, whether it is
+// stored as 0 or as 128. The last frame always belongs to the run; 0 frames are left when all
+// are the same.
+SoundingPart BeforeHeldEnding(const ByteSource& bytes, int64_t frames, int64_t frameBytes, std::stop_token stop) {
+    std::vector<char> last(static_cast<size_t>(frameBytes));
+    if (bytes.ReadAt((frames - 1) * frameBytes, last.data(), last.size()) != last.size()) {
+        return {AnalysisEnd::ReadFailed, 0};
+    }
+    const int64_t blockFrames = std::max<int64_t>(kReadBlockBytes / frameBytes, 1);
+    std::vector<char> block(static_cast<size_t>(blockFrames * frameBytes));
+    int64_t end = frames;
+    while (end > 0) {
+        if (stop.stop_requested()) return {AnalysisEnd::Stopped, 0};
+        const int64_t begin = std::max<int64_t>(end - blockFrames, 0);
+        const auto size = static_cast<size_t>((end - begin) * frameBytes);
+        if (bytes.ReadAt(begin * frameBytes, block.data(), size) != size) return {AnalysisEnd::ReadFailed, 0};
+        for (; end > begin; --end) {
+            const char* frame = block.data() + (end - 1 - begin) * frameBytes;
+            if (!std::equal(last.begin(), last.end(), frame)) return {AnalysisEnd::Complete, end};
+        }
+    }
+    return {AnalysisEnd::Complete, 0};
+}
+
+// The shortest stretch tried, in eighths of the sound: less seldom holds an intro and two passes.
+constexpr int kFewestEighths = 4;
+
+// SuggestLoops finds only a repeat that runs up to the end of what it searches. Where it finds
+// none, this asks it again with earlier ends, so that a loop followed by an ending of its own or
+// by padding is found too: first without a held ending, then an eighth of the sound less each
+// time. The longest stretch that holds a loop wins. All stretches start where bytes does, so the
+// candidates count from there whichever it is.
+LoopSuggestions SuggestLoopsBeforeEnding(const ByteSource& bytes, PcmLayout layout, int32_t rate, std::stop_token stop,
+                                         AnalysisProgress& progress) {
+    LoopSuggestions loops = SuggestLoops(bytes, layout, rate, stop, progress);
+    if (loops.End != AnalysisEnd::Complete || !loops.Candidates.empty() || rate <= 0) return loops;
+
+    const int64_t frameBytes = layout.FrameBytes();
+    // Cut as SuggestLoops cuts it: a stretch that ended past its limit would repeat the search.
+    const int64_t searched = std::min<int64_t>(bytes.Size() / frameBytes, kLoopSearchSeconds * rate);
+    if (searched == 0) return loops;
+    const SoundingPart sounding = BeforeHeldEnding(bytes, searched, frameBytes, stop);
+    if (sounding.End != AnalysisEnd::Complete) {
+        loops.End = sounding.End;
+        return loops;
+    }
+    if (sounding.Frames == 0) return loops;
+
+    // A run of less than a second is no ending: leaving it out would search the same sound again.
+    const bool held = searched - sounding.Frames >= rate;
+    const int64_t sound = held ? sounding.Frames : searched;
+    for (int eighths = held ? 8 : 7; eighths >= kFewestEighths; --eighths) {
+        const LeadingBytes stretch(bytes, sound * eighths / 8 * frameBytes);
+        progress.Set(0);  // each stretch counts its own way to 100
+        loops = SuggestLoops(stretch, layout, rate, stop, progress);
+        if (loops.End != AnalysisEnd::Complete || !loops.Candidates.empty()) break;
+    }
+    return loops;
 }
 
 }  // namespace
@@ -47,7 +138,9 @@
     StartOnFrames(Kind::Loops, editor_.MarkerFrame(SeamMarker::IntroStart),
                   [](const ByteSource& bytes, PcmLayout layout, int32_t rate, Findings& findings, std::stop_token stop,
                      AnalysisProgress& progress) {
-                      findings.Loops = SuggestLoops(bytes, layout, rate, stop, progress);
+                      // Not SuggestLoops alone: music often closes with something that is not
+                      // part of its loop.
+                      findings.Loops = SuggestLoopsBeforeEnding(bytes, layout, rate, stop, progress);
                       return findings.Loops.End;
                   });
 }
@@ -192,8 +285,8 @@
     // Lets Loops() hide the list once the editor's input differs from the one searched.
     foundIn_ = analysed_;
     for (const LoopCandidate& c : loops.Candidates) {
-        // Candidates count from where the search began: with from_ at 44100, a loop from 1000 to
-        // 5000 is stored as 45100 to 49100.
+        // Candidates count from where the search began, wherever the stretch that held them
+        // ended: with from_ at 44100, a loop from 1000 to 5000 is stored as 45100 to 49100.
         found_.push_back({from_ + c.LoopStart, from_ + c.LoopEnd, c.Confidence, c.SeamMismatchDb});
     }
     status_ = found_.empty() ? Text(TextId::NoLoopFound) : CountText(TextId::LoopsFound, static_cast<int64_t>(found_.size()));
